Loading a voice-activity model stalls the audio path. The "load" command holds the VAD lock while the new model's session is created and the old one is released, so the main thread, which consumes pending audio under that lock, has to wait. The lock should be held only for the exchange, as it already is for the streaming recogniser. Audio arriving during the load then goes to whatever is installed so far. While there, give each kind of model its own loading step instead of one long function. Events, error texts and the order of checks stay as they are.

The "vad" branch of `load_models` resolves the path, verifies the file, fetches the runtime and then takes `state.vad_mu`. Only after that does it call `std::make_unique<Vad>`, so the whole construction of the model runs under the lock. The `Vad` constructor creates an ONNX Runtime session, which means reading the model file and optimising its graph, and that is much slower than anything else a lock here should cover.

The assignment to `state.vad` has a second cost. Assigning a new `unique_ptr` destroys the previous `Vad`, and this also happens while `lock` is alive. Replacing a model therefore makes any waiting thread sit through both the creation of the new session and the release of the old one.

This matters because of who else needs that lock. The main thread consumes its `pending` samples under the VAD lock, while loading runs on the job worker. The point of having a separate worker is that slow commands don't hold up audio, and the present order of the two statements defeats that for this one model.

The "asr_stream" branch already shows the right pattern. It fills a local `asr` without holding anything, takes `stream_asr_mu`, swaps the pointers, updates the flags, and lets the old recogniser go once the lock's scope has closed. I want the VAD to follow the same sequence: a local `vad`, then a short scope with `std::swap(state_.vad, vad)` and `state_.has_vad = true`, then release at the end of the function.

I could fix the VAD in place by adding an inner scope to its branch. However, `load_models` already carries four different loading procedures inline, each with its own rules about locks and error texts, and the lock problem is easy to miss in a function of that shape. `Loader` already owns everything these procedures need: the state, the manifest checks, the runtime and the error exit. So each procedure becomes a method of `Loader`: `load_vad`, `load_asr`, `load_asr_stream` and `load_mt`.

`load_models` keeps the part that is really about the command: which keys are present, in which order they are handled, and which names go into `models`. I leave the `push_back` calls there instead of hiding the list in the class, because a name is then visibly recorded only after its loading step has returned. For "mt" the method handles one pair, so the loop still records pairs one by one, and a failure on the second pair leaves the first installed.

With the procedures inside the class, `verify`, `verify_folder`, `folder_of` and `runtime` no longer need to be called from outside, so they can be private. `fail` has to stay public, because `load_models` itself still ends the command through it. I therefore place `fail` beside the loading methods and start the private section at `verify`.

Take a command whose "vad" value is "vad/model.onnx", with a matching digest and a model already installed. Under the present lines the worker verifies the file, locks `vad_mu`, builds the session, destroys the old model, sets `has_vad` and unlocks. Under the new lines it verifies the file and builds the session with no lock held, locks, swaps two pointers, sets `has_vad`, unlocks and then destroys the old model. The name "vad" is added to `models` in both cases.

The failure path for the VAD keeps its result. Today, if the constructor throws, the assignment never happens, so the old model and `has_vad` stay as they were. In `load_vad` the exception leaves the function before the lock is even taken, which gives the same state. The runtime is still fetched after the file check, so a missing file is reported ahead of a missing runtime, as now.

There is one visible difference in timing. Audio that arrives while a VAD is loading used to wait for the new model, whereas now it is scored by the old one. On a first load the main thread finds no model during that time, and it probably treats that just as it does before any load; I still have to check that in the audio path. The new `Vad` starts with zero state either way, so nothing carries over from the old one.

Releasing the old `Vad` outside the lock is safe as long as no thread keeps a pointer to it after giving up `vad_mu`. The member is declared `GUARDED_BY(vad_mu)` and the class is meant to be used under that lock only, so after the swap the local variable is the sole owner. Memory use does not get worse, because the present assignment also has both models alive while the new one is built.

The other three procedures must keep their exact behaviour. For "mt" with a pair "en-de" and the folder "mt/en-de", the present lines check the folder's path first and then stop with "bad_path" and the text "mt/en-de", before any file is hashed. `load_mt` keeps that order. In `load_asr_stream` the inner `try` stays too, because it puts "asr_stream: " in front of the model's own text. The other loads have no such prefix, and adding one would change messages that clients may already read.

The streaming recogniser's lock scope also moves as it is, including the `exchange(false)` on `stream_active`, so a stream in progress still ends without an event. The remark about the old recogniser's release currently hangs on the `push_back` line, and it would be wrong there once the release happens inside the method. It belongs after the locked scope in `load_asr_stream`, with a matching remark in `load_vad`. The comment at the top of the file should also state the rule, so that a further shared model follows it.

For tests, I would pin the result of replacing a VAD: after a failed second load, the first model still answers and the command gives one error. A mixed "mt" object with one good and one unknown pair should still leave the good one installed when it sorts first. The lock duration itself is hard to assert without a hook into session creation, so I would rely on the structure of `load_vad` there, while clang's thread-safety analysis checks that `state_.vad` is touched only under `vad_mu`.

@@ -1,6 +1,7 @@
 // The "load" command: builds the manifest of expected digests, checks every
 // path and every file before it is opened, creates the models and installs
-// them. A command that stops part-way keeps what it installed before.
+// them. A model shared with another thread is created before its lock is taken.
+// A command that stops part-way keeps what it installed before.
 #include <nlohmann/json.hpp>
 
 #include "voice-translate/src/command_fields.h"
@@ -38,6 +39,59 @@
     }
   }
 
+  // Creates the model before taking the VAD lock, so that the main thread
+  // waits for the exchange alone and not for the session.
+  void load_vad(const nlohmann::json& value) {
+    const std::string path = folder_of(value);
+    verify(path);
+    auto vad = std::make_unique<Vad>(runtime(), state_.pack + "/" + path);
+    {
+      MutexLock lock(state_.vad_mu);
+      std::swap(state_.vad, vad);
+      state_.has_vad = true;
+    }
+    // The old model is released here, outside the lock.
+  }
+
+  void load_asr(const nlohmann::json& value) {
+    const std::string folder = folder_of(value);
+    verify_folder(folder, kAsrFiles);
+    state_.offline_asr = offline_asr_load(runtime(), state_.pack + "/" + folder, state_.threads);
+    state_.has_asr = true;
+  }
+
+  void load_asr_stream(const nlohmann::json& value) {
+    const std::string folder = folder_of(value);
+    verify_folder(folder, kAsrStreamFiles);
+    std::unique_ptr<StreamingAsr> asr;
+    try {
+      asr = streaming_asr_load(runtime(), state_.pack + "/" + folder, state_.threads, state_.clock);
+    } catch (const std::exception& e) {
+      fail("model_error", std::string("asr_stream: ") + e.what());
+    }
+    {
+      MutexLock lock(state_.stream_asr_mu);
+      std::swap(state_.streaming_asr, asr);
+      state_.stream_active.exchange(false);  // a stream in progress ends without an event
+      state_.has_asr_stream = true;
+    }
+    // The old recogniser is released here, outside the lock.
+  }
+
+  // Loads one language pair; a pair the engine does not know stops with "bad_path".
+  void load_mt(const std::string& pair, const nlohmann::json& value) {
+    const std::string folder = folder_of(value);
+    if (pair != "en-ru" && pair != "ru-en") fail("bad_path", folder);
+    verify_folder(folder, kMtFiles);
+    state_.mt[pair] = mt_load(runtime(), state_.pack + "/" + folder, state_.threads);
+  }
+
+  [[noreturn]] void fail(std::string_view code, std::string_view message) {
+    state_.out.emit_error(id_, code, message);
+    throw Stop{};
+  }
+
+ private:
   void verify(const std::string& relative) {
     switch (check_model_file(manifest_, state_.pack, relative)) {
       case FileCheck::kOk:
@@ -67,12 +121,6 @@
     return *state_.runtime;
   }
 
-  [[noreturn]] void fail(std::string_view code, std::string_view message) {
-    state_.out.emit_error(id_, code, message);
-    throw Stop{};
-  }
-
- private:
   EngineState& state_;
   const nlohmann::json& id_;
   LoadManifest manifest_;
@@ -89,46 +137,22 @@
     loader.read_manifest(cmd);
     try {
       if (auto it = cmd.find("vad"); it != cmd.end()) {
-        const std::string path = loader.folder_of(*it);
-        loader.verify(path);
-        const Runtime& rt = loader.runtime();
-        MutexLock lock(state.vad_mu);
-        state.vad = std::make_unique<Vad>(rt, state.pack + "/" + path);
-        state.has_vad = true;
+        loader.load_vad(*it);
         models.push_back("vad");
       }
       if (auto it = cmd.find("asr"); it != cmd.end()) {
-        const std::string folder = loader.folder_of(*it);
-        loader.verify_folder(folder, kAsrFiles);
-        state.offline_asr = offline_asr_load(loader.runtime(), state.pack + "/" + folder, state.threads);
-        state.has_asr = true;
+        loader.load_asr(*it);
         models.push_back("asr");
       }
       if (auto it = cmd.find("asr_stream"); it != cmd.end()) {
-        const std::string folder = loader.folder_of(*it);
-        loader.verify_folder(folder, kAsrStreamFiles);
-        std::unique_ptr<StreamingAsr> asr;
-        try {
-          asr = streaming_asr_load(loader.runtime(), state.pack + "/" + folder, state.threads, state.clock);
-        } catch (const std::exception& e) {
-          loader.fail("model_error", std::string("asr_stream: ") + e.what());
-        }
-        {
-          MutexLock lock(state.stream_asr_mu);
-          std::swap(state.streaming_asr, asr);
-          state.stream_active.exchange(false);  // a stream in progress ends without an event
-          state.has_asr_stream = true;
-        }
-        models.push_back("asr_stream");  // the old recogniser is released here, outside the lock
+        loader.load_asr_stream(*it);
+        models.push_back("asr_stream");
       }
       if (auto it = cmd.find("mt"); it != cmd.end()) {
         if (!it->is_object()) throw ModelError("mt: not an object");
         // The object's members come sorted by pair name.
         for (const auto& [pair, value] : it->items()) {
-          const std::string folder = loader.folder_of(value);
-          if (pair != "en-ru" && pair != "ru-en") loader.fail("bad_path", folder);
-          loader.verify_folder(folder, kMtFiles);
-          state.mt[pair] = mt_load(loader.runtime(), state.pack + "/" + folder, state.threads);
+          loader.load_mt(pair, value);
           models.push_back(pair);
         }
       }
